The setup program's tests mostly go through a whole run, so several promises of the functions beneath it are unchecked. Nothing looks at the settings recovered from a damaged configuration, asks directly which path is chosen, or checks which directory is named when one cannot be made. The limits on the user name and packet directory are not tested at the exact length, and a run over freshly written defaults is not covered. Please cover these cases, including files cut by one byte or by two taglines' length, so that a regression points at the function at fault.

The fixture's tests run RunSetup and then inspect the file, the directories and the printed text. That is good for the overall behaviour, but RunSetup is built from ChooseSetupConfigPath, LoadConfigFile, EnsureConfigFile and CreateConfiguredDirectories, and each of those has a contract of its own in the header. When one of them goes wrong, a whole-run test shows a missing file or a missing piece of text, and the reader still has to work out which step failed.

The clearest gap is in the test for foreign, short and long files. After each run it calls LoadConfigFile, but it compares only the state. ConfigFile also carries a record, and the header promises that a damaged file's fields are laid over the record's defaults, while a file of another version gives defaults. A loader that returned an empty record for every damaged file would pass the present comparison.

The state comparison itself is awkward too. It derives the expected state by comparing c.what with "another version", so a label meant for SCOPED_TRACE also decides the assertion. Renaming the label would silently change the expectation. I put the expected state into the case table beside the expected message, together with the tagline count the record should hold, so each row says completely what it expects.

The tagline count is a useful probe because the expected length depends on it: 5673 bytes plus 46 for each tagline. The file made from OwnSettings has two taglines and is therefore 5765 bytes long. For the first 300 bytes of it, the present message already expects 5673, which means that no count was reached, so the record should hold 0. For the file with "extra" at the end, the message expects 5765, so the record should hold 2. Today the first input is checked as kDamaged and nothing more; with the new columns it is checked as kDamaged with a count of 0.

Two more damaged lengths are worth having. One is a file missing its last byte, 5764 bytes where 5765 are expected, which catches an off-by-one in the size check. The other is the same file cut to kConfigFixedSize. It has exactly the length of a valid file without taglines, yet its own count says two. A check that accepted the fixed size without looking at the count would let it through. For the long file I also state the full length, 5770, instead of only the end of the message.

A count alone does not show that the other settings survive, so I add a test that loads the same settings in several conditions. It begins with no file and expects kMissing, then loads the good file, the file with extra bytes and the file without its last byte, and compares the record with OwnSettings each time. The last case puts "V9.99" in front of an otherwise intact body. It expects an empty UserName and no taglines, because the contract says that nothing except the version is read from such a file.

These comparisons need a helper, because OwnSettings sets many fields and ConfigRecord declares no comparison operator. ExpectOwnSettings compares the fields that OwnSettings sets, including the tagline table and the hot keys. I considered comparing SerializeConfig of both records instead. That would be shorter, but a failure would print thousands of bytes and say nothing about which setting was lost.

ChooseSetupConfigPath gets a test of its own with its outcomes in order. With QPRDR set, the path is ConfigPath() although no file exists yet. Without it, the path lies in the XDG configuration folder, which has been made while the file has not. A file in the current directory then takes precedence again. Finally, a regular file in place of the data folder must give a problem that names XDG_DATA_HOME, since the setup program probably makes all its folders through the same MakeFilePlaces call.

The XDG environment is currently set up inline in the test that starts the program alone. The new path test needs exactly the same steps, so I move them into a fixture method, UseXdgFolders, and the existing test calls it. The values stay the same: QPRDR is unset, HOME is the "home" directory below the temporary one, and the three XDG variables are unset. Calling it from SetUp would be wrong, because the fixture deliberately sets QPRDR for the other tests.

EnsureConfigFile is declared to write only when there is no file at the path. I call it first over OwnSettings and require a result of 0 with the bytes unchanged, then remove the file and require new defaults with BOB as the user and a packets directory. I do not test what it does when writing fails, because making a file unwritable depends on the permissions of whoever runs the tests, and root ignores them.

CreateConfiguredDirectories reports the directory it could not make through failed_dir, and that value deserves a direct check. The successful case uses a SaveDir with a file pattern at its end, so it also shows that "texts" is created and the pattern is not turned into a directory. A second call must succeed on directories that already exist. For the failure I place ReplyDir below a regular file, which fails for any user, and look for "a-file/replies" in the name rather than demanding an exact spelling of the trailing slash.

The limits need values on both sides. The existing path test uses a PacketDir of 70 characters, far beyond the limit of 63, so a limit that was wrong by one or two would go unnoticed. I use 63 characters, which must not be named and must come back whole through SerializeConfig and ParseConfig, and then 64, where PacketDir must be the only name returned. For the user name, the present test ends with "carol" becoming "CAROL", which is too short to be cut. Thirty letters in USER must now give twenty-five upper-case ones, since the file keeps 26 bytes for the name including its terminator.

The second run over new defaults is a separate matter from an existing file of the user's own. I change USER between the two runs, so that writing the defaults again would produce different bytes, and I remove the empty packets directory. The second run must return 0, keep the bytes, report BOB and "left as it is", and not create the directory again. Without the changed USER, a rewrite would probably produce identical bytes and the test would prove little.

The opening comment has to mention the direct calls, because it currently says that the fixture's tests read the results of a run. I also include the standard headers for std::find, std::string, std::vector and the array and integer types, which the tests use without including them directly. All expectations come from the declared contracts or from what the existing checks already establish, so no change to the setup program should be needed.

@@ -2,17 +2,24 @@
  * Checks the setup program's defaults and its run without a terminal. The plain tests call
  * MakeDefaultConfig, DefaultColourTable and SettingsTooLong with a System whose environment each
  * test sets. QpconfigTest moves into a temporary directory and sets QPRDR there, so RunSetup picks
- * the current directory. Run clears the captured streams and calls RunSetup once. The tests then
- * read the file, the directories and the printed text to see what was written, what was left alone
- * and what was reported.
+ * the current directory. Run clears the captured streams and calls RunSetup once. Most of its tests
+ * then read the file, the directories and the printed text to see what was written, what was left
+ * alone and what was reported. The others call the steps of a run directly (ChooseSetupConfigPath,
+ * LoadConfigFile, EnsureConfigFile and CreateConfiguredDirectories), so that a failure points at
+ * the step at fault.
  */
 #include "setup/default_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exit_code.h"
 #include "core/file_places.h"
@@ -41,6 +48,9 @@
   system.UnsetEnv("USER");
   system.SetEnv("LOGNAME", "carol");
   EXPECT_EQ(MakeDefaultConfig(system, "/x/").UserName, "CAROL");
+  // The file keeps 26 bytes for the name, the terminator among them.
+  system.SetEnv("USER", std::string(30, 'a'));
+  EXPECT_EQ(MakeDefaultConfig(system, "/x/").UserName, std::string(25, 'A'));
 }
 
 TEST(DefaultConfig, DirectoriesAndFilesLieInTheProgramDirectory) {
@@ -108,6 +118,20 @@
   EXPECT_TRUE(SettingsTooLong(MakeDefaultConfig(system, "/short/")).empty());
 }
 
+TEST(DefaultConfig, ASettingIsNamedOnceItOutgrowsItsField) {
+  System system;
+  ConfigRecord config = MakeDefaultConfig(system, "/short/");
+  // 63 characters just fit, and what is not named comes back whole from the file's bytes.
+  config.PacketDir = "/" + std::string(61, 'd') + "/";
+  EXPECT_TRUE(SettingsTooLong(config).empty());
+  ConfigRecord read;
+  ASSERT_TRUE(ParseConfig(SerializeConfig(config), read));
+  EXPECT_EQ(read.PacketDir, config.PacketDir);
+  // One more is too many, and no other setting is blamed for it.
+  config.PacketDir = "/" + std::string(62, 'd') + "/";
+  EXPECT_EQ(SettingsTooLong(config), std::vector<std::string>{"PacketDir"});
+}
+
 // A configuration that is not the defaults, with taglines and hot keys.
 ConfigRecord OwnSettings(const std::string& dir) {
   ConfigRecord mine;
@@ -124,6 +148,21 @@
   return mine;
 }
 
+// Checks that `record` holds the settings OwnSettings(dir) sets.
+void ExpectOwnSettings(const ConfigRecord& record, const std::string& dir) {
+  const ConfigRecord mine = OwnSettings(dir);
+  EXPECT_EQ(record.UserName, mine.UserName);
+  EXPECT_EQ(record.ZipExtract, mine.ZipExtract);
+  EXPECT_EQ(record.EditorCommand, mine.EditorCommand);
+  EXPECT_EQ(record.PacketDir, mine.PacketDir);
+  EXPECT_EQ(record.ReplyDir, mine.ReplyDir);
+  EXPECT_EQ(record.SaveDir, mine.SaveDir);
+  EXPECT_EQ(record.ProgramDir, mine.ProgramDir);
+  EXPECT_EQ(record.TaglineCount, mine.TaglineCount);
+  EXPECT_EQ(record.TaglineTable, mine.TaglineTable);
+  EXPECT_EQ(record.HotKeyTable, mine.HotKeyTable);
+}
+
 class QpconfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +188,13 @@
     return bytes;
   }
   std::string ConfigPath() const { return dir_ / "QP-RDR.CFG"; }
+  // Without QPRDR and without a file here, ChooseSetupConfigPath turns to the XDG folders, which
+  // this puts under a HOME inside the temporary directory.
+  void UseXdgFolders() {
+    system_.UnsetEnv("QPRDR");
+    system_.SetEnv("HOME", dir_.dir() + "home");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) system_.UnsetEnv(name);
+  }
 
   // Declared before dir_, so it is built first and destroyed after the temporary directory.
   CurrentDirGuard guard_;
@@ -182,12 +228,21 @@
   EXPECT_NE(out_.str().find(dir_.dir() + "packets/"), std::string::npos);
 }
 
+TEST_F(QpconfigTest, ASecondRunReportsTheNewFileAndLeavesItAsItIs) {
+  ASSERT_EQ(Run(), 0) << err_.str();
+  const std::string bytes = ReadFile(ConfigPath());
+  // Another user gives other defaults, so a file written again would not have the same bytes.
+  system_.SetEnv("USER", "other");
+  fs::remove(dir_ / "packets");
+  EXPECT_EQ(Run(), 0) << err_.str();
+  EXPECT_EQ(ReadFile(ConfigPath()), bytes);
+  EXPECT_NE(out_.str().find("BOB"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("left as it is"), std::string::npos) << out_.str();
+  EXPECT_FALSE(fs::exists(dir_ / "packets"));
+}
+
 TEST_F(QpconfigTest, StartedAloneWithoutAFileHereItWorksInTheXdgFolders) {
-  // Without QPRDR and without a file here, ChooseSetupConfigPath turns to the XDG folders, which
-  // the test puts under a HOME inside the temporary directory.
-  system_.UnsetEnv("QPRDR");
-  system_.SetEnv("HOME", dir_.dir() + "home");
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) system_.UnsetEnv(name);
+  UseXdgFolders();
   ASSERT_EQ(Run(), 0) << err_.str();
   EXPECT_FALSE(fs::exists(ConfigPath()));
   ConfigRecord read;
@@ -213,6 +268,84 @@
   EXPECT_EQ(Run(), ExitStatus(ExitCode::kNoFolders));
   EXPECT_NE(err_.str().find("qpconfig: XDG_CONFIG_HOME: cannot make the folder"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadFile(dir_.dir() + "home/.config/quillpost/QP-RDR.CFG"), "left alone");
+}
+
+TEST_F(QpconfigTest, ThePathIsHereWithQprdrOrAFileAndElseInTheXdgFolder) {
+  // QPRDR is set by the fixture; no file has to be here for it to count.
+  const SetupConfigPath named = ChooseSetupConfigPath(system_);
+  EXPECT_EQ(named.problem, "");
+  EXPECT_EQ(named.path, ConfigPath());
+
+  UseXdgFolders();
+  const std::string xdg_dir = dir_.dir() + "home/.config/quillpost/";
+  const SetupConfigPath xdg = ChooseSetupConfigPath(system_);
+  EXPECT_EQ(xdg.problem, "");
+  EXPECT_EQ(xdg.path, xdg_dir + "QP-RDR.CFG");
+  // Choosing makes the folder, never the file.
+  EXPECT_TRUE(fs::is_directory(xdg_dir));
+  EXPECT_FALSE(fs::exists(xdg.path));
+
+  WriteExisting(OwnSettings(dir_.dir()));
+  EXPECT_EQ(ChooseSetupConfigPath(system_).path, ConfigPath());
+
+  fs::remove(ConfigPath());
+  WriteFile(dir_ / "a-file", "");
+  system_.SetEnv("XDG_DATA_HOME", dir_ / "a-file");
+  const SetupConfigPath blocked = ChooseSetupConfigPath(system_);
+  EXPECT_NE(blocked.problem.find("XDG_DATA_HOME: cannot make the folder"), std::string::npos) << blocked.problem;
+}
+
+TEST_F(QpconfigTest, LoadingKeepsTheSettingsADamagedFileHolds) {
+  EXPECT_EQ(LoadConfigFile(ConfigPath()).state, ConfigFileState::kMissing);
+
+  const std::string bytes = WriteExisting(OwnSettings(dir_.dir()));
+  const ConfigFile good = LoadConfigFile(ConfigPath());
+  EXPECT_EQ(good.state, ConfigFileState::kGood);
+  ExpectOwnSettings(good.record, dir_.dir());
+
+  // Neither bytes too many nor a last byte lost touch any of these settings.
+  for (const std::string& damaged : {bytes + "extra", bytes.substr(0, bytes.size() - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteFile(ConfigPath(), damaged);
+    const ConfigFile loaded = LoadConfigFile(ConfigPath());
+    EXPECT_EQ(loaded.state, ConfigFileState::kDamaged);
+    ExpectOwnSettings(loaded.record, dir_.dir());
+  }
+
+  // Another version's layout is unknown, so nothing after the version is taken from it.
+  WriteFile(ConfigPath(), "V9.99" + bytes.substr(5));
+  const ConfigFile other = LoadConfigFile(ConfigPath());
+  EXPECT_EQ(other.state, ConfigFileState::kOtherVersion);
+  EXPECT_EQ(other.record.UserName, "");
+  EXPECT_EQ(other.record.TaglineCount, 0);
+}
+
+TEST_F(QpconfigTest, EnsuringAFileWritesDefaultsOnlyWhereNoneIs) {
+  const std::string bytes = WriteExisting(OwnSettings(dir_.dir()));
+  EXPECT_EQ(EnsureConfigFile(system_, ConfigPath(), out_, err_), 0) << err_.str();
+  EXPECT_EQ(ReadFile(ConfigPath()), bytes);
+
+  fs::remove(ConfigPath());
+  EXPECT_EQ(EnsureConfigFile(system_, ConfigPath(), out_, err_), 0) << err_.str();
+  EXPECT_EQ(LoadConfigFile(ConfigPath()).record.UserName, "BOB");
+  EXPECT_TRUE(fs::is_directory(dir_ / "packets"));
+}
+
+TEST_F(QpconfigTest, TheDirectoryThatCannotBeMadeIsNamed) {
+  ConfigRecord config = OwnSettings(dir_.dir());
+  config.SaveDir = dir_.dir() + "texts/@CONF@.TXT";
+  std::string failed_dir;
+  ASSERT_TRUE(CreateConfiguredDirectories(config, failed_dir)) << failed_dir;
+  for (const char* name : {"in", "out", "texts"}) EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+  // The file pattern at the end of SaveDir is no directory.
+  EXPECT_FALSE(fs::exists(dir_ / "texts/@CONF@.TXT"));
+  // Directories that are there already are no failure.
+  EXPECT_TRUE(CreateConfiguredDirectories(config, failed_dir)) << failed_dir;
+
+  WriteFile(dir_ / "a-file", "");
+  config.ReplyDir = dir_.dir() + "a-file/replies/";
+  EXPECT_FALSE(CreateConfiguredDirectories(config, failed_dir));
+  EXPECT_NE(failed_dir.find("a-file/replies"), std::string::npos) << failed_dir;
 }
 
 TEST_F(QpconfigTest, ExistingFileIsReportedAndLeftAsItIs) {
@@ -243,10 +376,19 @@
     const char* what;
     std::string bytes;
     const char* problem;
+    ConfigFileState state;
+    int taglines;  // the count the loaded record holds
   } cases[] = {
-      {"another version", "V9.99 something else", "not a configuration of version V1.20"},
-      {"short", good.substr(0, 300), "is 300 bytes long where 5673 were expected"},
-      {"long", good + "extra", "bytes long where 5765 were expected"},
+      {"another version", "V9.99 something else", "not a configuration of version V1.20",
+       ConfigFileState::kOtherVersion, 0},
+      // Cut before the tagline count, so the length expected is that of a file without taglines.
+      {"short", good.substr(0, 300), "is 300 bytes long where 5673 were expected", ConfigFileState::kDamaged, 0},
+      // The length of a good file without taglines, but its own count calls for two.
+      {"short by two taglines", good.substr(0, kConfigFixedSize), "is 5673 bytes long where 5765 were expected",
+       ConfigFileState::kDamaged, 2},
+      {"short by a byte", good.substr(0, good.size() - 1), "is 5764 bytes long where 5765 were expected",
+       ConfigFileState::kDamaged, 2},
+      {"long", good + "extra", "is 5770 bytes long where 5765 were expected", ConfigFileState::kDamaged, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,9 +398,10 @@
     EXPECT_NE(err_.str().find(c.problem), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("left as it is"), std::string::npos);
     // Only the unparsable file is kOtherVersion. The short and long ones parse and fail the size
-    // check instead.
-    EXPECT_EQ(LoadConfigFile(ConfigPath()).state,
-              std::string(c.what) == "another version" ? ConfigFileState::kOtherVersion : ConfigFileState::kDamaged);
+    // check instead, which goes by the tagline count as far as the file holds one.
+    const ConfigFile loaded = LoadConfigFile(ConfigPath());
+    EXPECT_EQ(loaded.state, c.state);
+    EXPECT_EQ(loaded.record.TaglineCount, c.taglines);
   }
 }
 
